When a shift other than "Nocturno" has an interval that ends before it starts, the warning does not say which of the two intervals is wrong. It should also identify every failing interval with its start and end times, so the user can correct the right column directly.

When `TramosHorarioValidos` rejects the four times, `ValidarHorario` shows one fixed sentence: the end of an interval is earlier than its start, and a shift that passes midnight is "Nocturno". The schedule has two intervals, and the check returns a single bool for both, so the warning cannot tell them apart. The same check also runs before a post, when the user may be in a column unrelated to the faulty time, so the column with the focus is not a reliable hint either.

I keep the existing sentence and append one line per failing interval. `TramosHorarioValidos` is declared in the header and the tests call it, so its bool result should stay as it is. A small local helper, `TramosInvertidos`, goes through the same array that `Tramos` returns, pair by pair, and applies the day-shift comparison through `FinalDiurno`. Reusing that function matters because an end of 00:00 after a later start counts as midnight, and a plain comparison would wrongly list such an interval. The helper ignores the shift type, which is safe because "Nocturno" shifts always pass the check and never reach this warning.

Take a "Diurno" shift with 08:00 to 13:00 and 14:00 to 09:00. At present the user reads only the general sentence. With the new code the same sentence is followed by "Tramo 2: de 14:00:00 a 09:00:00" on its own line. If the first interval were 13:00 to 08:00 as well, both would be listed, the first one on top. I print seconds because an interval from 09:00:30 to 09:00:10 also fails, and without seconds its two times would look equal. The fractions come from whole milliseconds, so rounding the product back to milliseconds recovers the stored time.

The outcome of the validation does not change: the same schedules are refused, and the function still returns false before the hours are recalculated. A test should pin down that only the second interval is named in the first example, that both are named when both fail, and that 18:00 to 00:00 is not listed next to a failing interval. `MensajeAdvertencia` probably shows line breaks as they are, but that still has to be checked.

@@ -63,6 +63,22 @@
     std::array<double, 4> t{};
     for (int i = 0; i < 4; ++i) t[i] = FraccionDia(Horario->FieldByName(QLatin1String(kHoras[i])));
     return t;
+}
+
+// The intervals of a day shift that end before they start, each on a line of its own with its
+// times, e.g. "Tramo 2: de 14:00:00 a 09:00:00". An end of 00:00 is midnight, as in the check.
+QString TramosInvertidos(const std::array<double, 4>& t) {
+    auto texto = [](double fraccion) {
+        return QTime::fromMSecsSinceStartOfDay(qRound(fraccion * 86400000.0))
+            .toString(QStringLiteral("HH:mm:ss"));
+    };
+    QString lineas;
+    for (int i = 0; i < 4; i += 2)
+        if (FinalDiurno(t[i], t[i + 1]) < t[i])
+            lineas += QStringLiteral("\nTramo %1: de %2 a %3")
+                          .arg(i / 2 + 1)
+                          .arg(texto(t[i]), texto(t[i + 1]));
+    return lineas;
 }
 
 }  // namespace
@@ -220,9 +236,10 @@
         // Negative hours would be stored otherwise.
         if (!TramosHorarioValidos(Table1->FieldByName(QStringLiteral("TipoTurno"))->AsString(),
                                   t[0], t[1], t[2], t[3])) {
-            MensajeAdvertencia(QStringLiteral(
-                "¡ La hora final de un tramo es anterior a la inicial ! Un turno que pasa de la "
-                "medianoche es \"Nocturno\"."));
+            MensajeAdvertencia(
+                QStringLiteral("¡ La hora final de un tramo es anterior a la inicial ! Un turno "
+                               "que pasa de la medianoche es \"Nocturno\".") +
+                TramosInvertidos(t));
             // Returns before the recalculation, so NumeroHoras keeps its last value.
             return false;
         }
